When creating or removing a folder tree fails on Windows, the caller gets one error code and nothing else. An "access denied" from deep inside a tree does not say which file or folder stopped the work or which system call refused. A failure to clear a read-only mark is not noticed at all. Please make these failures traceable: the debugger output should name the step, the system error number and the full path of whatever could not be made or removed. Names that are already gone should stay quiet, and the error codes callers receive must not change.

Creating and removing folders here both report through a single `std::error_code`. That is enough to say that something went wrong, but the code holds neither the name that failed nor the call that refused it. For one folder the caller can supply the name. For a whole tree it cannot, because the failing entry may lie several levels below the path it passed in.

Removal loses the most. `remove_folder` goes through every entry of a listing and hands the same `error` to `remove_entry`, and both assign it only while it is still clear. Keeping the first error is a sensible contract, but any later failure disappears completely. The results of the two `SetFileAttributesW` calls are also ignored. If a read-only mark cannot be cleared, the only symptom is the removal that fails afterwards.

The signatures are shared with the rest of the program, so I don't want to return a path or a list of failures through them. A second output parameter would also burden callers that only need to know whether the operation worked. The file already depends on `windows.h`, and `OutputDebugStringW` from it gives a diagnostic channel that needs no setup and creates no log file. A small helper, `trace_failure`, can build one line from the step, the system code and the name. I put the code before the name because the long-form names can be very long, and a viewer that cuts a line should lose the end of the path rather than the number.

The thread's last error needs some care. `last_system_error` reads `GetLastError()`, and both building a string and writing to the debugger can overwrite that value. So each place that removes something first stores the code in a local, then fills `error`, and only then traces. The helper does not have to restore anything, and its comment tells callers to pass a code they have already read.

Take a folder `C:\t` holding one file, `a.bin`, that another process has open without delete sharing. Today `DeleteFileW` fails with 32, `error` becomes 32, and the `RemoveDirectoryW` on `C:\t` then fails with 145 because the folder is not empty. That second failure leaves `error` alone, so the caller sees 32 and no name. With the new lines the caller still sees 32, and the debugger receives "quenwick: DeleteFileW failed with 32 on \\?\C:\t\a.bin", followed by a `RemoveDirectoryW` line with 145 on `\\?\C:\t`. The second line follows from the first, but I keep it because it shows which folders stayed.

Creation has a similar gap. The name that `create` fails on may be a parent of the folder that was requested. Suppose a plain file already occupies `C:\t\sub` and `create` is working on that name. `CreateDirectoryW` fails with 183, `is_folder` returns false, and `error` becomes 183. The new line reports 183 together with `\\?\C:\t\sub`, so the obstacle is identified even if the request was for something below it. A folder that already exists still returns at the `is_folder` check before anything is traced.

I don't want noise from removals that succeed. A failed listing or a failed `SetFileAttributesW` may not matter if the folder or file goes away regardless, so I hold those codes and trace them only once the removal itself has failed. This matches how `listed` already works, since a listing error reaches the caller only if the folder stays. The lines then come out in the order the steps were taken: listing, attributes, removal.

The exceptions for missing names have to stay exactly as they are. `remove_folder` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, while `remove_entry` accepts only the former. I turn these conditions into early returns, because the old combined condition also tested `!error`, and tracing has to happen even when an earlier error is already held. `listed` still takes precedence over the removal's own code when `error` is filled.

`remove_tree` has one failure of its own, which is when the root's attributes cannot be read for a reason other than absence. It needs the long-form name in a local so that the trace can use it. As a side benefit, no temporary string is destroyed between `GetFileAttributesW` and `GetLastError()` any more. I leave direct calls to `list_folder` untraced, because its error concerns the one path the caller passed, and that caller can already name it.

Tests should mainly pin down that the results don't move. Removing an absent folder still gives no error, a file held open still gives 32 from `remove_tree`, and creating a folder where a file stands still gives 183. The debugger text is awkward to capture in a unit test, so I would check it by hand under a debugger, using a tree with two locked files. Both names should appear there, although only the first failure reaches the caller.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells the debugger which step failed, with what system code and on what name: the error that
+// callers get holds only the code, and only the first one. The code stands before the name, which
+// can be long enough to be cut off by a viewer. This may change the thread's last error, so the
+// code is read, and any error filled from it, before the call.
+void trace_failure(const wchar_t* step, const std::wstring& name, DWORD failure) {
+    std::wstring line = L"quenwick: ";
+    line += step;
+    line += L" failed with " + std::to_wstring(failure) + L" on " + name + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // False also when the attributes cannot be read at all, as for a missing name.
 bool is_folder(const std::wstring& name) {
@@ -52,6 +63,8 @@
     // Made meanwhile by another, or there all along; a file of that name is a failure.
     if (is_folder(name)) return;
     error = std::error_code(static_cast<int>(failure), std::system_category());
+    // The name may be a parent of the folder that was asked for, which the error cannot tell.
+    trace_failure(L"CreateDirectoryW", name, failure);
 }
 
 // Declared ahead because remove_folder and remove_entry call each other.
@@ -63,15 +76,20 @@
     std::error_code listed;
     for (const FolderEntry& entry : list_folder(folder, listed)) remove_entry(entry, error);
     const std::wstring name = win32_long_name(folder);
-    // Clears a read-only mark, which could otherwise stop the removal.
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A folder that is already gone counts as removed. An earlier error is never overwritten.
-    if (!RemoveDirectoryW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND && !error) {
-        // A failed listing is the likelier reason the folder is not empty, so it is reported
-        // first.
-        error = listed ? listed : last_system_error();
-    }
+    // Clears a read-only mark, which could otherwise stop the removal. A failure to do so is kept
+    // and traced only if the folder then stays.
+    const DWORD unmarked =
+        SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL) ? ERROR_SUCCESS : GetLastError();
+    if (RemoveDirectoryW(name.c_str())) return;
+    // A folder that is already gone counts as removed.
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return;
+    // An earlier error is never overwritten. A failed listing is the likelier reason the folder is
+    // not empty, so it is reported first.
+    if (!error) error = listed ? listed : last_system_error();
+    if (listed) trace_failure(L"listing", name, static_cast<DWORD>(listed.value()));
+    if (unmarked != ERROR_SUCCESS) trace_failure(L"SetFileAttributesW", name, unmarked);
+    trace_failure(L"RemoveDirectoryW", name, failure);
 }
 
 void remove_entry(const FolderEntry& entry, std::error_code& error) {
@@ -82,16 +100,25 @@
     // A link to a folder is removed as the folder it is; its target stays.
     const std::wstring name = win32_long_name(entry.path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // As in remove_folder, a mark that could not be cleared is traced only if the entry stays.
+    DWORD unmarked = ERROR_SUCCESS;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        unmarked = GetLastError();
     }
     // A link to a folder carries the directory attribute, and RemoveDirectoryW removes the link
     // itself. Files, file links and entries whose attributes cannot be read go to DeleteFileW.
+    const bool directory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool removed =
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            ? RemoveDirectoryW(name.c_str()) != 0
-            : DeleteFileW(name.c_str()) != 0;
-    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND && !error) error = last_system_error();
+        directory ? RemoveDirectoryW(name.c_str()) != 0 : DeleteFileW(name.c_str()) != 0;
+    if (removed) return;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) return;
+    if (!error) error = last_system_error();
+    // Traced even when an earlier error is kept, so that each entry that stays is named.
+    if (unmarked != ERROR_SUCCESS) trace_failure(L"SetFileAttributesW", name, unmarked);
+    trace_failure(directory ? L"RemoveDirectoryW" : L"DeleteFileW", name, failure);
 }
 
 }  // namespace
@@ -133,11 +160,13 @@
 void remove_tree(const fs::path& folder, std::error_code& error) {
     error.clear();
     if (folder.empty()) return;
-    const DWORD attributes = GetFileAttributesW(win32_long_name(folder).c_str());
+    const std::wstring name = win32_long_name(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD failure = GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return;
         error = last_system_error();
+        trace_failure(L"GetFileAttributesW", name, failure);
         return;
     }
     remove_entry({folder,
